ITF does not always give the right reason when it makes no symbol. An odd number of digits above the limit, such as 81, is reported as a parity problem, so a user who adds a digit only then learns about the 80-digit limit. If the writer's image comes back null without a message, or the image with bearer bars cannot be made, no reason is set. A writer failure with bearer bars is reported as "ITF", although the digit checks say "ITF-14". Over-long data should be reported against the limit, and these drawing failures should give a reason under the right name.

A generator is expected to call setErrorString before it returns a null module image, and the message should name the symbology, what in the data it cannot carry and the limit passed. The ITF generator falls short of that in four places. None of them affects a symbol that is drawn successfully, but each can leave the caller with a misleading reason or with none from this generator.

The first place is in contents. For plain ITF it tests whether the text is digits, then whether the count is even, and only then whether the count exceeds maximumDigits, which is 80. Each test returns at once, so an odd count above 80 never reaches the limit test. The parity message is true, but it suggests a remedy that cannot work, because one more digit makes the data even longer.

With 81 digits, the present code gives "ITF takes an even number of digits, got 81". The user appends a digit and gets "ITF takes at most 80 digits, got 82". With the limit tested first, 81 digits give "ITF takes at most 80 digits, got 81" straight away. 79 digits still give the parity message, since 79 is within the limit and one more digit does help there.

I considered a message that mentions both problems, but it would say little more. Data that is shortened to 80 digits or fewer can still be odd, and the parity message then arrives at a point where it is useful. Changing the order also keeps both existing message texts as they are, so anything that matches on the wording for 79 or 82 digits still matches.

The digit test stays first. Text with a letter in it is not ITF data at any length, and notDigitsError points at the offending character, which helps more than a count. Empty text also keeps its own message, "ITF has no digits", because isAsciiDigits is false for it and the same condition picks the wording.

I move the plain checks into a helper, checkPlainDigits, next to maximumDigits. ITF-14 already hands its checking to completeWithCheckDigit, so contents becomes a choice between two functions that both return CheckedDigits. The helper also gives me one spot to explain why the limit comes before the parity, so that nobody swaps them back later for tidiness.

The second place is in paintImage, after the writer call. When row is null, the error string is set only if writerMessage is non-empty. paintWriterSymbol fills the message from a caught exception, but it returns the result of bitMatrixToImage directly, and that result can probably be null when an image cannot be allocated. An exception with an empty what() has the same effect. In either case paintImage returns a null image without giving a reason. I want a general sentence for that case, and it should not claim a cause such as lack of memory, because the code does not know the cause.

The third place is the final return. withBearerBars checks image.isNull() and returns the null image, and paintImage passes it on without a word. The digits were valid and the row was drawn, so nothing earlier in the function has set a message for this attempt. I keep the result in a local, test it and set a reason that mentions the bearer bars. Setting the error inside withBearerBars is not an option as it stands, because it is a free function and setErrorString is a protected member.

The fourth place is the name. With bearerBars set, the digit checks speak of "ITF-14", yet a writer failure is always prefixed with "ITF: ". If the writer threw with the message "unknown failure" while bearer bars were on, the present text would be "ITF: unknown failure" and the new one "ITF-14: unknown failure". Without bearer bars the text remains "ITF: unknown failure". A small errorName helper decides the name from the same flag, and both the ITF-14 digit check and the drawing errors use it.

The drawing failures share a second helper, drawingError, which joins the name and the reason and falls back to the general sentence when the reason is empty. I pass both strings to one arg call, so a percent sign in a writer message cannot be taken for a placeholder. In paintImage I read options.bearerBars once into a local itf14, so that the digits, the names and the choice of image all follow the same value. The comment on withBearerBars should also say that its result can be null, since paintImage now relies on that.

A test can pin the length cases through contents, which is static and public: 79 digits give the parity message, 80 are accepted unchanged, and both 81 and 82 give the limit message with their own count. A letter within 81 characters should still give the digit message. The allocation failures are hard to provoke, because at most 80 digits make a narrow image, so I would check those branches by reading them rather than add a hook for a test. Successful images keep the same pixels, since neither the writer call nor the drawing loop changes.

@@ -14,8 +14,28 @@
 // ZXing's ITF writer takes at most 80 digits.
 constexpr int maximumDigits = 80;
 
+// The name error messages use: with bearer bars the symbol is ITF-14.
+QString errorName(bool itf14)
+{
+    return itf14 ? QStringLiteral("ITF-14") : QStringLiteral("ITF");
+}
+
+// The digits of an ITF symbol without bearer bars. The limit is checked before
+// the parity: one more digit is no remedy for data that is already too long.
+CheckedDigits checkPlainDigits(const QString &text)
+{
+    if (!isAsciiDigits(text))
+        return {QString(), text.isEmpty() ? QStringLiteral("ITF has no digits") : notDigitsError(errorName(false), text)};
+    if (text.size() > maximumDigits)
+        return {QString(), QStringLiteral("ITF takes at most %1 digits, got %2").arg(maximumDigits).arg(text.size())};
+    if (text.size() % 2 != 0)
+        return {QString(), QStringLiteral("ITF takes an even number of digits, got %1").arg(text.size())};
+    return {text, QString()};
+}
+
 // Bearer rows dark from edge to edge, across the quiet zones, the bar rows
-// copies of the single row the writer drew.
+// copies of the single row the writer drew. Null when the image cannot be
+// allocated.
 QImage withBearerBars(const QImage &row, QRgb bearer)
 {
     const int rows = 2 * ItfBarcode::bearerRows + ItfBarcode::barRowsWithBearers;
@@ -33,6 +53,15 @@
     return image;
 }
 
+// Why digits that passed the checks still gave no symbol. A failure may come
+// without a reason of its own; the caller is told of it all the same.
+QString drawingError(bool itf14, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1: the symbol image could not be made").arg(errorName(itf14));
+    return QStringLiteral("%1: %2").arg(errorName(itf14), reason);
+}
+
 } // namespace
 
 ItfBarcode::ItfBarcode()
@@ -43,19 +72,14 @@
 CheckedDigits ItfBarcode::contents(const QString &text, bool itf14)
 {
     if (itf14)
-        return completeWithCheckDigit(text, 13, QStringLiteral("ITF-14"));
-    if (!isAsciiDigits(text))
-        return {QString(), text.isEmpty() ? QStringLiteral("ITF has no digits") : notDigitsError(QStringLiteral("ITF"), text)};
-    if (text.size() % 2 != 0)
-        return {QString(), QStringLiteral("ITF takes an even number of digits, got %1").arg(text.size())};
-    if (text.size() > maximumDigits)
-        return {QString(), QStringLiteral("ITF takes at most %1 digits, got %2").arg(maximumDigits).arg(text.size())};
-    return {text, QString()};
+        return completeWithCheckDigit(text, 13, errorName(itf14));
+    return checkPlainDigits(text);
 }
 
 QImage ItfBarcode::paintImage()
 {
-    const CheckedDigits digits = contents(dataText(), options.bearerBars);
+    const bool itf14 = options.bearerBars;
+    const CheckedDigits digits = contents(dataText(), itf14);
     if (!digits.isValid()) {
         setErrorString(digits.error);
         return QImage();
@@ -68,11 +92,15 @@
             },
             foreground, background, &writerMessage);
     if (row.isNull()) {
-        if (!writerMessage.isEmpty())
-            setErrorString(QStringLiteral("ITF: %1").arg(writerMessage));
+        setErrorString(drawingError(itf14, writerMessage));
         return row;
     }
-    return options.bearerBars ? withBearerBars(row, foreground.rgb()) : row;
+    if (!itf14)
+        return row;
+    const QImage image = withBearerBars(row, foreground.rgb());
+    if (image.isNull())
+        setErrorString(drawingError(itf14, QStringLiteral("the image with bearer bars could not be made")));
+    return image;
 }
 
 QString ItfBarcode::humanReadableText()
